The code that restores the window's layout and the code that saves it on close each spell out the same settings separately. Section names, keys, the audio list's column mapping, the column loops and the error handling all appear twice. A layout setting changed on one side and missed on the other would be saved in one place and looked for in another, without any error. Have both directions share one description of each stored pane size and list layout, and fold the repeated splitter arithmetic too. The settings file, defaults, limits, key order and error boxes must stay as they are.

LoadSettings and FormClose are two halves of one contract: whatever FormClose writes to the settings file, LoadSettings has to find at the next start. Today that contract exists only as matching string literals. "File Explorer" is passed to six different calls, and "TreeView", "File List" and "Audio List" each appear once in the reading code and once in the writing code. The compiler cannot notice when the two sides disagree.

The failure would also be quiet. ReadInteger and ReadBool take a default value, so a mistyped section or key simply yields that default. The person would see a column or pane return to its default size at the next start, with no error box to explain it. Nothing is wrong with the present literals, which do match. The weakness is that every future change to the layout has to be made twice and kept in step by eye.

The column widths are the most repeated part. There are loops over Panel1 to Panel4 for the explorer in both methods, one loop for both lists when reading, and two more when writing. The audio list adds a further detail, because its stored panels are not its first four columns. The mapping 0, 1, 4, 5 has to be applied in resizeSection on one side and in sectionSize on the other.

I want one record for each list that holds its section, the columns its panels stand for and its default widths. The file list gets the mapping 0, 1, 2, 3, so it no longer needs a loop of a different shape from the audio list's. ReadListColumns and WriteListColumns then take the same record, and neither method needs to know which list has a gap in its mapping.

The explorer pane does not fit that record completely. Its widths travel as an array through SetColumnWidths and ColumnWidths rather than through a header in this class, and its defaults are whatever FExplorerColumnWidths already holds. So I split the work into two levels. ReadPanelWidths and WritePanelWidths deal with a section and an array, and the list functions build on them with a QHeaderView. The explorer uses the lower level directly.

The explorer height and the tree width are single values with a section, a key and a default, so they get a small record of their own. The height also has a lower bound, which today is a std::max wrapped around StoredSize. I put that minimum into the record, with 0 for the tree width, and keep StoredSize as the function that clamps to the range from 0 to kMaxStoredSize. Applying std::max with 0 to a value that is already at least 0 changes nothing, so the tree width is unaffected.

A few values show that reading stays the same. If TreeView has Width=20000, the present code clamps it to 16384, and the new code gets 16384 from the same StoredSize call before taking the larger of it and 0. If Width is missing, both give 250. If File Explorer has Height=0, the present code takes the larger of 0 and kMinExplorerHeight, which is kMinExplorerHeight, and ReadPaneSize does exactly that with the minimum from its record.

The audio mapping deserves the same check. With Panel3=120 under Audio List, the present loop reaches index 2, looks up column 4 and resizes section 4 to 120. ReadListColumns reads the same key into index 2 of its array and then resizes the column at index 2 of the mapping, which is again 4. On close, both versions take the size of section 4 and write it as Panel3.

Order matters in two places. When loading, the explorer height has to be stored before the two acBrowsePanelExecute calls, and I leave that sequence alone. When saving, I keep the calls in their present sequence: visibility, height, explorer panels, tree width, file list, audio list. A file written from scratch therefore probably gets its lines in the same order as now, since keys are written in that same sequence. The one sequence that does change is in loading, where the file list's columns are all resized before the audio list's instead of alternately. The two headers are separate widgets, so this has no effect on the result.

Both methods also wrap their work in the same try block: open a TIniFile, use it, and pass any std::exception text to FInteraction->Error. I move that into a small function template that takes the work as a callable. The file is still opened inside the try, so a settings file that cannot be read leads to the same box as before. UpdateFile is still called inside the saving work, so a failed write is also reported as before. The loading callable takes the file by const reference, which keeps the guarantee that loading does not modify it.

I considered going further and describing each setting once in a single function that is run with either a reader or a writer. That would make a mismatch even harder to introduce, but the two directions are not mirror images. Loading toggles the explorer pane and reads the drive settings, while saving asks the widgets for their current sizes and then writes the file. A visitor would need special cases for these steps and would be harder to follow than two short methods that share their records.

The stored sizes are applied by ApplyPaneSizes and ApplyExplorerHeight, which repeat one calculation: the splitter's length minus the pane and the handle, but at least 1. I give that calculation a name and pass the length in, because one splitter uses its width and the other its height. With a width of 1000, a tree of 250 and a handle of 5, the other pane gets 745 before and after. With a height of 300 and an explorer height of 400, the result would be negative and both versions return 1.

Four panels are assumed throughout, so I name that count and derive the array type from it. FExplorerColumnWidths is an array of the class's own kExplorerColumns, which is also 4. If one of the two counts changed without the other, the array types would no longer match and the call would fail to compile. I prefer that to a loop bound that is silently wrong.

The public side of the window stays as it is, so ExplorerHeight and TreeWidth keep serving their callers unchanged. A useful test saves a layout with distinct widths for all stored columns, opens a second window on the same file and compares them, with audio columns 4 and 5 checked explicitly against Panel3 and Panel4. It should also load a file without those keys and expect the defaults, and load an oversized tree width and expect the upper limit. These checks hold for the present code as well, which is what a refactoring of this kind should be measured by.

@@ -40,11 +40,32 @@
 // A settings file is outside input: sizes beyond any screen are not taken.
 constexpr int kMaxStoredSize = 16384;
 
-constexpr std::array<int, 4> kFileListWidths{200, 100, 150, 150};
-constexpr std::array<int, 4> kAudioListWidths{200, 100, 100, 100};
-// The audio list's columns the settings file keeps (Panel1 to Panel4): Track, Title, Duration
-// and Size, as before Performer and Gap came between them, which keep their own widths.
-constexpr std::array<int, 4> kStoredAudioColumns{0, 1, 4, 5};
+// The settings file keeps the widths of four columns of a list, as Panel1 to Panel4.
+constexpr int kPanels = 4;
+using PanelWidths = std::array<int, kPanels>;
+
+// A list's columns in the settings file: the section, the columns that Panel1 to Panel4 stand
+// for, and their widths when the file has none.
+struct ListColumns {
+  const char* section;
+  std::array<int, kPanels> columns;
+  PanelWidths defaultWidths;
+};
+constexpr ListColumns kFileListColumns{"File List", {0, 1, 2, 3}, {200, 100, 150, 150}};
+// Track, Title, Duration and Size, as before Performer and Gap came between them, which keep
+// their own widths.
+constexpr ListColumns kAudioListColumns{"Audio List", {0, 1, 4, 5}, {200, 100, 100, 100}};
+
+// A pane's size in the settings file, its value when the file has none, and the least taken.
+struct PaneSetting {
+  const char* section;
+  const char* key;
+  int defaultSize;
+  int minSize;
+};
+constexpr char kExplorerSection[] = "File Explorer";
+constexpr PaneSetting kExplorerHeight{kExplorerSection, "Height", 400, kMinExplorerHeight};
+constexpr PaneSetting kTreeWidth{"TreeView", "Width", 250, 0};
 
 // Beside the executable as long as that folder takes files (a copy unpacked somewhere);
 // an installed program keeps its layout in the user's configuration folder, also when the
@@ -58,6 +79,52 @@
 
 int StoredSize(const TIniFile& ini, const char* section, const std::string& key, int defaultValue) {
   return std::clamp(ini.ReadInteger(section, key, defaultValue), 0, kMaxStoredSize);
+}
+
+PanelWidths ReadPanelWidths(const TIniFile& ini, const char* section, const PanelWidths& defaults) {
+  PanelWidths widths{};
+  for (int panel = 0; panel < kPanels; ++panel)
+    widths[panel] = StoredSize(ini, section, PanelKey(panel), defaults[panel]);
+  return widths;
+}
+
+void WritePanelWidths(TIniFile& ini, const char* section, const PanelWidths& widths) {
+  for (int panel = 0; panel < kPanels; ++panel) ini.WriteInteger(section, PanelKey(panel), widths[panel]);
+}
+
+void ReadListColumns(const TIniFile& ini, const ListColumns& list, QHeaderView& header) {
+  const PanelWidths widths = ReadPanelWidths(ini, list.section, list.defaultWidths);
+  for (int panel = 0; panel < kPanels; ++panel) header.resizeSection(list.columns[panel], widths[panel]);
+}
+
+void WriteListColumns(TIniFile& ini, const ListColumns& list, const QHeaderView& header) {
+  PanelWidths widths{};
+  for (int panel = 0; panel < kPanels; ++panel) widths[panel] = header.sectionSize(list.columns[panel]);
+  WritePanelWidths(ini, list.section, widths);
+}
+
+int ReadPaneSize(const TIniFile& ini, const PaneSetting& pane) {
+  return std::max(pane.minSize, StoredSize(ini, pane.section, pane.key, pane.defaultSize));
+}
+
+void WritePaneSize(TIniFile& ini, const PaneSetting& pane, int size) {
+  ini.WriteInteger(pane.section, pane.key, size);
+}
+
+// Opens the settings file and runs work on it; a failure of either becomes an error box.
+template <typename Work>
+void WithSettings(const QString& fileName, Interaction& interaction, Work work) {
+  try {
+    TIniFile ini(ToEngine(fileName));
+    work(ini);
+  } catch (const std::exception& failure) {
+    interaction.Error(failure.what());
+  }
+}
+
+// What a pane of paneSize leaves the other pane of a splitter that is length long: at least 1.
+int RemainingSize(const QSplitter& splitter, int length, int paneSize) {
+  return std::max(1, length - paneSize - splitter.handleWidth());
 }
 
 // Megabytes below 1000, gigabytes from there on.
@@ -91,26 +158,19 @@
 }
 
 void TfrmMain::LoadSettings() {
-  try {
-    const TIniFile ini(ToEngine(FSettingsFile));
-    const bool visible = ini.ReadBool("File Explorer", "Visible", true);
-    FExplorerHeight = std::max(kMinExplorerHeight, StoredSize(ini, "File Explorer", "Height", 400));
+  WithSettings(FSettingsFile, *FInteraction, [this](const TIniFile& ini) {
+    const bool visible = ini.ReadBool(kExplorerSection, "Visible", true);
+    FExplorerHeight = ReadPaneSize(ini, kExplorerHeight);
     // The pane is shown at first; the toggle hides it, and shows it again when it was visible.
     acBrowsePanelExecute();
     if (visible) acBrowsePanelExecute();
-    for (int column = 0; column < kExplorerColumns; ++column)
-      FExplorerColumnWidths[column] = StoredSize(ini, "File Explorer", PanelKey(column), FExplorerColumnWidths[column]);
+    FExplorerColumnWidths = ReadPanelWidths(ini, kExplorerSection, FExplorerColumnWidths);
     Explorer->SetColumnWidths(FExplorerColumnWidths);
-    FTreeWidth = StoredSize(ini, "TreeView", "Width", 250);
+    FTreeWidth = ReadPaneSize(ini, kTreeWidth);
     FDriveSettings = ReadDriveSettings(ini);
-    for (int column = 0; column < 4; ++column) {
-      ListView1->header()->resizeSection(column, StoredSize(ini, "File List", PanelKey(column), kFileListWidths[column]));
-      ListView2->header()->resizeSection(kStoredAudioColumns[column],
-                                         StoredSize(ini, "Audio List", PanelKey(column), kAudioListWidths[column]));
-    }
-  } catch (const std::exception& failure) {
-    FInteraction->Error(failure.what());
-  }
+    ReadListColumns(ini, kFileListColumns, *ListView1->header());
+    ReadListColumns(ini, kAudioListColumns, *ListView2->header());
+  });
 }
 
 void TfrmMain::FormShow() {
@@ -132,22 +192,16 @@
 
 // Written only here, when the person closes the window; Quit leaves the file as it was.
 void TfrmMain::FormClose() {
-  try {
-    TIniFile ini(ToEngine(FSettingsFile));
+  WithSettings(FSettingsFile, *FInteraction, [this](TIniFile& ini) {
     FExplorerColumnWidths = Explorer->ColumnWidths();
-    ini.WriteBool("File Explorer", "Visible", !Panel2->isHidden());
-    ini.WriteInteger("File Explorer", "Height", ExplorerHeight());
-    for (int column = 0; column < kExplorerColumns; ++column)
-      ini.WriteInteger("File Explorer", PanelKey(column), FExplorerColumnWidths[column]);
-    ini.WriteInteger("TreeView", "Width", TreeWidth());
-    for (int column = 0; column < 4; ++column)
-      ini.WriteInteger("File List", PanelKey(column), ListView1->header()->sectionSize(column));
-    for (int column = 0; column < 4; ++column)
-      ini.WriteInteger("Audio List", PanelKey(column), ListView2->header()->sectionSize(kStoredAudioColumns[column]));
+    ini.WriteBool(kExplorerSection, "Visible", !Panel2->isHidden());
+    WritePaneSize(ini, kExplorerHeight, ExplorerHeight());
+    WritePanelWidths(ini, kExplorerSection, FExplorerColumnWidths);
+    WritePaneSize(ini, kTreeWidth, TreeWidth());
+    WriteListColumns(ini, kFileListColumns, *ListView1->header());
+    WriteListColumns(ini, kAudioListColumns, *ListView2->header());
     ini.UpdateFile();
-  } catch (const std::exception& failure) {
-    FInteraction->Error(failure.what());
-  }
+  });
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -187,12 +241,12 @@
 int TfrmMain::TreeWidth() const { return TreeView1->isVisible() ? TreeView1->width() : FTreeWidth; }
 
 void TfrmMain::ApplyPaneSizes() {
-  Splitter1->setSizes({FTreeWidth, std::max(1, Splitter1->width() - FTreeWidth - Splitter1->handleWidth())});
+  Splitter1->setSizes({FTreeWidth, RemainingSize(*Splitter1, Splitter1->width(), FTreeWidth)});
   if (!Panel2->isHidden()) ApplyExplorerHeight();
 }
 
 void TfrmMain::ApplyExplorerHeight() {
-  Splitter2->setSizes({std::max(1, Splitter2->height() - FExplorerHeight - Splitter2->handleWidth()), FExplorerHeight});
+  Splitter2->setSizes({RemainingSize(*Splitter2, Splitter2->height(), FExplorerHeight), FExplorerHeight});
 }
 
 void TfrmMain::Splitter1Moved() {
